Shaded colours brighter than the display range change hue when they are turned into pixels. encodePixel limits red, green and blue separately, so an overlit orange drifts towards yellow and loses brightness. When the luminance is within range, an overbright colour should keep its hue and its luminance, giving up saturation instead. When the luminance itself reaches full scale, it should become white. Colours with no channel above full scale must encode to the same bytes as today, and negative channels must still count as zero. This matters because highlights should look like the lit material.

encodePixel takes a colour in linear light and passes each channel to linearToSrgb, which starts with clampUnit. That guarantees valid bytes, but the three channels are limited independently. Once one channel exceeds 1.0 and the others do not, the clamp removes light from that channel alone. The ratio between the channel differences, which determines the hue in linear RGB, then changes with exposure.

The painters can reach that range in ordinary use. The knob art multiplies a base colour by 1.2, for example, and lighting terms can probably push a saturated material further. In a bright area the strongest channel stops at full scale while the other two keep rising, so the material changes colour across the highlight. The cause is in the encoding step, so I want to solve it there rather than ask each painter to limit its own lighting.

Take the linear colour (1.4, 0.7, 0.2) with coverage 1. Today red is cut to 1.0 and the other channels pass through, giving the bytes 255, 218, 124. The difference between red and green shrinks from 0.7 to 0.3, while the difference between green and blue stays at 0.5, so the orange turns yellower. Its luminance also falls, from about 0.813 to about 0.728.

The simplest alternative is to divide all three channels by the largest one. That keeps hue and saturation, but every overbright version of a material collapses onto the same colour, so the shape of the highlight disappears and it looks dimmer than its shading says. I prefer to blend the colour towards a grey of equal luminance, just far enough that the largest channel lands on 1.0. Every channel difference shrinks by the same factor, so the hue holds, and the blend does not alter luminance because both of its ends have the same one.

The amount follows directly from the largest channel, peak, and the luminance, grey: it is (peak - 1) / (peak - grey). For the orange, that is 0.4 / 0.587, or about 0.681. The result is roughly (1.0, 0.777, 0.617), which encodes to 255, 228, 206. The red-green and green-blue differences become about 0.223 and 0.159, in the same 1.4 ratio as in the input, and the luminance remains about 0.813. The colour is visibly paler, which is the price of keeping its brightness on a display that cannot show it fully saturated.

This only works while the grey itself fits, so a luminance of 1.0 or more needs its own branch that returns white. There is no jump between the two branches: as grey approaches 1.0 the blend amount approaches 1.0, and the blended colour approaches white as well. The branch also protects the division. After it, peak is above 1.0 and grey is below 1.0, so the denominator is positive and the amount lies between 0 and 1. An overbright neutral such as (1.3, 1.3, 1.3) has a luminance above 1.0 and stays white, as it is today.

Negative channels must be handled before the luminance is measured. Today they become zero, and a negative value left in the sum would lower the grey for no visible reason. I therefore raise them to zero first, and return that colour untouched when its peak is at most 1.0. For (-0.1, 0.2, 0.2) at full coverage the bytes are 0, 124, 124 both before and after. An ordinary in-range colour never enters the blend, so it gains no rounding error from it.

The fitting belongs in encodePixel and not in linearToSrgb, because linearToSrgb sees a single channel and cannot know the hue. I leave its own clamp in place: it is a public function that may receive any value, and the clamp also absorbs a fitted peak that float rounding leaves slightly above 1.0. Its comment needs to explain that narrower role. Coverage is separate. The fit applies to the straight colour before the encoded channels are multiplied by the quantised alpha, so no channel byte can exceed the alpha byte. Since shadePixels averages its samples before it encodes them, the fit applies once per pixel, to the averaged colour.

One consequence deserves attention when looking at the artwork. Yellow has a high luminance, so it pales quickly: (1.2, 1.1, 0.0) has a luminance of about 1.042 and becomes white, where the separate clamps give pure yellow today. That follows from keeping brightness ahead of saturation, and I accept it. Starting the desaturation below full scale would soften the transition, but it would also alter colours that display correctly now.

A test should pin the bytes of several in-range colours at full and partial coverage, including one with a negative channel. For the orange it should check 255, 228, 206, and it should check white for a colour whose luminance exceeds 1.0. At coverage 0.5 the alpha must still be 128, with no colour byte above it. Any stored reference images that contain overbright, saturated pixels would change, so whether the project keeps such images still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Converts between 8-bit sRGB and linear light, encodes shaded colours as premultiplied pixels,
+ * Converts between 8-bit sRGB and linear light, encodes shaded colours as premultiplied pixels
+ * (fitting those brighter than the display range without shifting their hue),
  * and supplies the small vector helpers used for surface normals and lighting.
  */
 #include "ArtPixels.h"
@@ -9,6 +10,44 @@
 
 namespace artgen
 {
+namespace
+{
+LinearColour withoutNegatives (LinearColour c) noexcept
+{
+    return { std::max (c.r, 0.0f), std::max (c.g, 0.0f), std::max (c.b, 0.0f) };
+}
+
+float peakChannel (LinearColour c) noexcept
+{
+    return std::max ({ c.r, c.g, c.b });
+}
+
+// Brings a shaded colour into the displayable range. Clamping each channel on its own would
+// shift the hue of a bright, saturated colour (an overlit orange turns yellow), so the colour
+// gives up saturation instead and keeps its hue and luminance for as long as that is possible.
+LinearColour fitToGamut (LinearColour colour) noexcept
+{
+    const auto lit = withoutNegatives (colour);
+    const auto peak = peakChannel (lit);
+
+    // Displayable colours pass through untouched, so they encode exactly as they are.
+    if (peak <= 1.0f)
+        return lit;
+
+    const auto grey = luminance (lit);
+
+    // Even a neutral colour of this luminance is out of range: white is the closest match.
+    if (grey >= 1.0f)
+        return { 1.0f, 1.0f, 1.0f };
+
+    // Blends towards the grey of equal luminance just far enough to bring the peak down to 1.
+    // Here grey < 1 < peak, so the divisor is positive and the amount lies between 0 and 1. It
+    // tends to 1 as grey does, which makes the step to white above a continuous one.
+    const auto amount = (peak - 1.0f) / (peak - grey);
+    return mixColours (lit, { grey, grey, grey }, amount);
+}
+} // namespace
+
 float srgbToLinear (float encoded) noexcept
 {
     // The piecewise sRGB decoding curve: linear below the threshold, a 2.4 power above it.
@@ -17,7 +56,9 @@
 
 float linearToSrgb (float linear) noexcept
 {
-    // Clamped first, so out-of-range shading results saturate instead of producing invalid bytes.
+    // Clamped first, so an out-of-range value saturates instead of producing an invalid byte. One
+    // channel says nothing about hue: encodePixel fits whole colours into range before this, and
+    // the clamp then only absorbs the rounding error of that fit.
     linear = clampUnit (linear);
     return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow (linear, 1.0f / 2.4f) - 0.055f;
 }
@@ -36,19 +77,23 @@
 
 float luminance (LinearColour c) noexcept
 {
+    // The weights add up to one, so the luminance of a grey is the grey value itself. fitToGamut
+    // relies on this when it blends a colour towards the grey of equal luminance.
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
 juce::PixelARGB encodePixel (LinearColour colour, float coverage) noexcept
 {
+    // Fitted as a straight colour, before alpha scales it: coverage has no influence on the hue.
+    const auto fitted = fitToGamut (colour);
     coverage = clampUnit (coverage);
     const auto byte = [] (float value) { return static_cast<juce::uint8> (std::lround (clampUnit (value) * 255.0f)); };
     // Colour is scaled by the quantised alpha, not the raw coverage, so no channel byte exceeds
     // the alpha byte: coverage 0.5 gives alpha 128 and scale 128/255.
     const auto alpha = byte (coverage);
     const auto scale = static_cast<float> (alpha) / 255.0f;
-    return juce::PixelARGB (alpha, byte (linearToSrgb (colour.r) * scale), byte (linearToSrgb (colour.g) * scale),
-                            byte (linearToSrgb (colour.b) * scale));
+    return juce::PixelARGB (alpha, byte (linearToSrgb (fitted.r) * scale), byte (linearToSrgb (fitted.g) * scale),
+                            byte (linearToSrgb (fitted.b) * scale));
 }
 
 float smoothStep (float edge0, float edge1, float x) noexcept
